Some waits in the PulseAudio session tests stop short, and the checks after them then judge the wrong thing. In the wake test, a wake left over from an earlier event can pass for the wake of the mute or of the lost server, or can fail the check that failed connection attempts wake nobody. The wait for an ended stream gives up silently, and a listing that stays too short is reported as empty. Each check should judge its own event, a stream that never ends should fail there, and a short listing should show what was listed. After the mute wake, the listing should also show the stream muted.

The serious problem is in `stream_events_and_a_lost_server_wake_the_loop`. A wake carries no information about its cause: the channel's fd is simply readable while a message waits. So `woken()` can only tell that some wake came, and each `EXPECT_TRUE(woken())` means what it claims only if nothing from an earlier event is still on its way when the next event is triggered.

The present lines do not ensure that. Before the mute they sleep for 100 ms and drain once, and before `daemon.kill9()` they do nothing at all. One action on the server may well send several wakes, because libpulse's thread delivers them on its own schedule. If `woken()` answers on the first, a second one can arrive later and be counted for the next event.

Take a concrete case. The new stream for process 46001 sends a late wake 150 ms after the sleep begins. Today the sleep ends at 100 ms, the drain finds nothing of it, and the late wake can satisfy the check after `set_muted` even if the mute itself sends none. With a wait that needs 200 ms without a wake, that message is drained and starts another 200 ms of waiting, so the check after the mute starts from an empty channel.

The same confusion works in the other direction at the end of the test. After the server is killed, the test makes attempts that must wake nobody. If the broken connection sends a second wake after `woken()` has returned, that wake looks as if an attempt had caused it, and a correct backend fails. So the channel has to fall quiet after the kill too, before the attempts begin. That does not hide a faulty attempt, because anything an attempt sends comes after the quiet period.

I considered just lengthening the 100 ms sleep, but a fixed sleep followed by one drain still says nothing about whether wakes have stopped. A fixture helper, `settled()`, polls the channel with a 200 ms limit and returns true when a poll times out. Otherwise it drains and polls again. A 5 s deadline bounds it, so a backend that keeps waking makes it return false, and `ASSERT_TRUE` reports that instead of letting the test hang. An interrupted poll is harmless, since it counts as not yet quiet and leads to another round. A wake delayed by more than 200 ms could still slip through, so this is a strong reduction of the risk and no proof, but it is far better than the present single drain.

The test should also tie the mute wake to its purpose. The loop lists streams again after a wake, so once the mute has woken it, I list through the backend and expect the stream of process 46001 to be muted. The backend promises to list the current mute state, and the mute is made through another client before the listing, so this follows from the existing contract. I check the listing and the found stream before reading `muted`. I also keep the index that `wait_for_process` returns, which avoids a second lookup that is dereferenced unchecked.

The wait in the ended-stream test has a different fault. Its loop ends either when `daemon.sink_inputs()` is empty or after 500 attempts, and the code afterwards does not distinguish the two. If the server still lists the stream after the last attempt, `set_mute` is asked about a live stream and probably answers `Set`. The failure then blames the backend for not saying `Gone`, although the precondition was never met. I record whether the list became empty and assert it, with the remaining sink inputs in the message.

`list_at_least` loses information in a similar way. It declares `streams`, never fills it, and returns it after 500 attempts. Suppose a caller asks for 3 streams and the server lists 2 every time. Today the caller receives an empty vector, so a size check reports 0 where 2 streams were present. If each successful listing is stored in `streams`, the same caller receives 2, which points at one missing stream instead of a backend that lists nothing.

The success path of that helper does not change. An earlier listing that was long enough would already have been returned, so a stored listing can never satisfy the count after a later listing fails. A failed listing still raises its own `EXPECT_TRUE`. The comment above the helper needs to say what is returned when the streams don't come, since that result now has a meaning.

What the tests should pin down is therefore one cause per wake: new stream, mute, lost server, and then silence while the server is away. The cost is at least 200 ms for each quiet period, and there are four of them in the wake test, one of which takes the place of the 100 ms sleep. That is acceptable for a test that starts a real daemon.

@@ -41,14 +41,31 @@
         return came;
     }
 
-    // Lists until `count` streams show (a player needs a moment to connect).
+    // Drains the wakes of what has already happened, until 200 ms pass without one; false when
+    // they still come after 5 s. A wake does not tell its cause, so a test that waits for the
+    // wake of one event calls this before it makes the event happen.
+    bool settled() {
+        auto const deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd watch{wake_channel.fd(), POLLIN, 0};
+            if (::poll(&watch, 1, 200) == 0)
+                return true;
+            wake_channel.drain();
+        }
+        return false;
+    }
+
+    // Lists until `count` streams show (a player needs a moment to connect). When they don't
+    // come, gives the last listing that succeeded, so that the caller's check tells what was there.
     std::vector<audio::AudioStream> list_at_least(PulseAudioBackend& sessions, std::size_t count) {
         std::vector<audio::AudioStream> streams;
         for (int attempt = 0; attempt < 500; ++attempt) {
             auto listed = sessions.list_streams();
             EXPECT_TRUE(listed) << listed.error().text;
-            if (listed && listed->size() >= count)
-                return *listed;
+            if (listed)
+                streams = std::move(*listed);
+            if (streams.size() >= count)
+                return streams;
             std::this_thread::sleep_for(20ms);
         }
         return streams;
@@ -139,8 +156,13 @@
     }
 
     player.kill_and_reap();
-    for (int attempt = 0; attempt < 500 && !daemon.sink_inputs().empty(); ++attempt)
-        std::this_thread::sleep_for(10ms);
+    bool ended = false;
+    for (int attempt = 0; attempt < 500 && !ended; ++attempt) {
+        ended = daemon.sink_inputs().empty();
+        if (!ended)
+            std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(ended) << daemon.sink_inputs().dump();
     EXPECT_EQ(backend->set_mute(stream.identity, false), audio::MuteOutcome::Gone);
     EXPECT_TRUE(backend->list_streams()->empty());
 }
@@ -195,18 +217,28 @@
     daemon.start();
     auto backend = connect();
     ASSERT_TRUE(backend->list_streams());
-    wake_channel.drain();
+    ASSERT_TRUE(settled()); // connecting may wake the loop as well
     auto player = daemon.play(46001);
     EXPECT_TRUE(woken());
 
-    ASSERT_TRUE(daemon.wait_for_process(46001));
-    std::this_thread::sleep_for(100ms);
-    wake_channel.drain();
-    daemon.set_muted(*daemon.index_of_process(46001), true); // another client changes a stream
+    auto index = daemon.wait_for_process(46001);
+    ASSERT_TRUE(index);
+    // A wake left from the new stream must not pass for the mute's.
+    ASSERT_TRUE(settled());
+    daemon.set_muted(*index, true); // another client changes a stream
     EXPECT_TRUE(woken());
-
+    // Listing after the wake shows the change.
+    auto listed = backend->list_streams();
+    ASSERT_TRUE(listed) << listed.error().text;
+    auto const* changed = find(*listed, 46001);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->muted);
+
+    // Nor may a wake left from the mute pass for the lost server's.
+    ASSERT_TRUE(settled());
     daemon.kill9();
     EXPECT_TRUE(woken());
+    ASSERT_TRUE(settled()); // the broken connection may send more than one
 
     // Attempts to reach a server that is not there are answered, and wake nobody.
     EXPECT_FALSE(backend->list_streams());
